The rule that tells header cells from days in the calendar grid is written out separately in dateAt() and cell(), and cell() also builds up its kind, date and key by overwriting starting values. State the rule once and make cell() easier to follow, so that the two functions cannot drift apart. Dates, cell kinds and keys must stay exactly as they are.

Two functions decide whether a place in the grid's model is a header. dateAt() returns an invalid date when the row is less than firstDayRow() or the column is less than firstDayColumn(). cell() makes the same comparisons in an if chain, because it also needs to know which kind of header it has. If one copy were changed without the other, cell() could treat a place as a day while dateAt() refuses it a date, and the cell would silently come back as a null pointer.

cell() is also harder to read than its logic requires. It starts with kind set to Day, an empty date and a header key, and then the branches overwrite some of these. The key of a day is therefore first computed as if the day were a header, and a comment has to explain why that value is only temporary. I want each of the three values to be set once, with its final meaning.

The shared rule fits in a free function, kindAt(), in the anonymous namespace beside headerKey(). It needs only firstDayRow() and firstDayColumn(), which are public on the grid, so the class declaration stays untouched. It returns the cell's Kind rather than a bool, because cell() must distinguish column headers from row headers, while dateAt() only has to compare the result with Day. Merging the two functions is not an option: CalendarCellAccessible calls dateAt() by itself to check that a day still matches its place, and that check should not create cells.

The order of the tests matters where both headers meet. With both headers shown and 8 model columns, row 0 column 0 is a ColumnHeader with key -1 today, and kindAt() keeps that by testing the row first. Row 2 column 0 is a RowHeader with key -17 both before and after. For a day cell dated July 3, 2000, the present code first computes a negative header key and then replaces it with the Julian day number 2451729; the new code selects that number directly. A day place whose text is not a number still has no valid date, so cell() still returns a null pointer for it.

One difference is internal: cell() now calls dateAt() for headers too. That call returns an empty date before it reads any text from the model, and an empty date is what a header cell is constructed with now. For a day, the header rule is still evaluated once in each function, as it is today. Tests should pin down the corner, one header of each kind and one ordinary day with both headers shown, and then row 0 column 0 with both headers hidden, which must be a day. They should also check that dateAt() stays invalid for the headers.

@@ -14,6 +14,16 @@
 namespace calendar {
 
 namespace {
+
+// What stands at that place in the grid's model. Rows are tested first, so the corner where both
+// headers meet counts as a column header.
+CalendarCellAccessible::Kind kindAt(const CalendarDaysAccessible &grid, int row, int column)
+{
+    using Kind = CalendarCellAccessible::Kind;
+    if (row < grid.firstDayRow())
+        return Kind::ColumnHeader;
+    return column < grid.firstDayColumn() ? Kind::RowHeader : Kind::Day;
+}
 
 // The key of a header cell, apart from those of the days (their Julian day numbers, which are
 // never negative in the calendar's range).
@@ -90,7 +100,7 @@
 QDate CalendarDaysAccessible::dateAt(int row, int column) const
 {
     const QAbstractItemModel *model = days()->model();
-    if (!m_calendar || !model || row < firstDayRow() || column < firstDayColumn())
+    if (!m_calendar || !model || kindAt(*this, row, column) != CalendarCellAccessible::Kind::Day)
         return {};
     // A cell whose text is no number has no date, and toInt alone would return 0 for it.
     bool isNumber = false;
@@ -109,23 +119,14 @@
     if (!model || row < 0 || column < 0 || row >= model->rowCount()
         || column >= model->columnCount())
         return nullptr;
-    using Kind = CalendarCellAccessible::Kind;
-    Kind kind = Kind::Day;
-    QDate date;
-    // Holds for headers only; a day replaces it below with its Julian day number, so that a day is
-    // found by its date and a header by its place.
-    qint64 key = headerKey(row, column, model->columnCount());
-    if (row < firstDayRow()) {
-        // Rows are tested first, so the corner where both headers meet counts as a column header.
-        kind = Kind::ColumnHeader;
-    } else if (column < firstDayColumn()) {
-        kind = Kind::RowHeader;
-    } else {
-        date = dateAt(row, column);
-        if (!date.isValid())
-            return nullptr;
-        key = date.toJulianDay();
-    }
+    const auto kind = kindAt(*this, row, column);
+    const bool isDay = kind == CalendarCellAccessible::Kind::Day;
+    // Always invalid for a header; a day without a valid date gets no cell.
+    const QDate date = dateAt(row, column);
+    if (isDay && !date.isValid())
+        return nullptr;
+    // A day is found by its date and a header by its place.
+    const qint64 key = isDay ? date.toJulianDay() : headerKey(row, column, model->columnCount());
     // An id can outlast its interface. Then the lookup gives null, a new cell is made, and the
     // insert below overwrites the old id under the same key.
     if (const auto found = m_cells.constFind(key); found != m_cells.cend()) {
